ShellExecute can start the wrong thing, or answer wrongly, when it is given a working directory. A file found under a relative name is looked up again from the new directory, so it is reported missing or a different file runs. The file that was found should be the one that starts or is opened, under an absolute name if need be. Two answers are also wrong. If no process can be made for the program, the call still claims success; it should report lack of memory. A working directory that vanishes before it is entered should give "path not found", not "file not found".

Execute takes the result of Locate, checks it with stat in the calling process and then hands the same string on to be started. Start forks twice, and the grandchild calls chdir on the given directory before it calls execv. If the string is relative, the check and the exec resolve it against two different directories. That is the main fault: the lookup is right, but its result stops being valid once the child has moved.

Take a caller in /home/work that passes the directory "sub" and the file "prog", where /home/work/sub/prog exists. Locate probably joins the two into "sub/prog", and the stat in Execute succeeds from /home/work. The grandchild then enters sub and calls execv on "sub/prog", which now means /home/work/sub/sub/prog. Usually that does not exist, so errno is ENOENT and the caller gets SE_ERR_FNF for a file that Execute has just found. If it does exist, the wrong program runs and the call reports success.

A relative directory is not needed to trigger this. With the directory "/tmp" and the file "tools/run", found only below /home/work, the located name is probably "tools/run" as it stands. The child enters /tmp and looks for /tmp/tools/run. With the fix, the name becomes /home/work/tools/run before any fork, and chdir no longer affects it.

The desktop opener has the same problem in two forms. The target is an argument, so the opener resolves a relative one from its own working directory, which is the new one. The opener itself comes from SearchPath, and a relative entry in PATH probably gives it a relative name too. Both names need the same treatment, so I want one helper that takes the path and the directory. Execute applies it to the located file, which covers the program and the target, and OpenWithDesktop applies it to the opener. A URL target must stay exactly as it is, and it does, because the IsUrl branch returns before the located path is computed.

The helper only acts when a directory is given and the path is relative. Without a directory the child stays where the caller is, so a relative name remains correct and I have no reason to alter it. This matters because the program's name is also its argv[0], and some programs look at that. A caller that passes no directory keeps the argv[0] it gets today. A caller that passes a directory and reaches a relative file sees an absolute argv[0], or an absolute target for the opener, and that is the visible price of the fix.

I considered having the child call execv before chdir, but that cannot work, because a successful exec never returns. Opening the program first and executing it by descriptor would avoid names altogether, but it does nothing for the opener's target, and scripts complicate it, since their interpreter needs a name to open. Prefixing the current directory is simpler and covers programs, scripts run through /bin/sh and targets alike.

I also do not want to tidy the joined name. Joining "/home/work" and "../bin/prog" gives "/home/work/../bin/prog", and I leave it like that. Collapsing ".." as text gives a different file when the component before it is a symbolic link, whereas the kernel resolves the plain joined name correctly. The only care needed is at the root, where getcwd already ends in a slash and a second one would be untidy.

getcwd needs a buffer of unknown size, so I grow a vector while it fails with ERANGE. Any other failure means the current directory has no usable name, for example because it has been removed. The helper then returns the path unchanged, which is today's behaviour for that case. The same applies if the returned text does not begin with a slash, since some systems can describe an unreachable directory that way.

The second fault is in the double fork. The middle process tests fork() == 0 and otherwise falls through to _exit(0). A failed fork returns -1, so it takes the same route as a successful one. Nothing is written to the pipe, its last write end closes, the parent reads 0 bytes and Start returns kStarted. With a process limit that allows the first fork but not the second, a caller is told that the program runs when no process for it exists. The middle process has to report this itself, and SE_ERR_OOM is the fitting answer, probably the same one that Start gives when the first fork fails.

The third fault is what the pipe carries. It holds a bare errno, so ShellErrorOf cannot tell a failed chdir from a failed execv. If the directory passes Execute's check and is removed before the child enters it, chdir fails with ENOENT and the caller hears SE_ERR_FNF, although the file is not what is missing. Sending the failed step together with errno settles this and the fork case with one mechanism. I keep access denied and out of memory as they are for a directory, and let its other failures mean SE_ERR_PNF, because SE_ERR_NOASSOC says nothing useful about a directory.

For exec failures the mapping must not change. ENOENT stays SE_ERR_FNF, ENOTDIR stays SE_ERR_PNF, and unknown errors stay SE_ERR_NOASSOC. The retry through /bin/sh on ENOEXEC also stays, and the reported errno is still that of the last execv attempted. The reporting code can live in one function that does not return, which lets the child's steps read in sequence instead of nesting. It must read errno before it calls write, and it may use only write and _exit, since the process may have been forked from a threaded program.

The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing. The order in the parent also stays safe: it waits for the middle process before reading, and so small a write into an empty pipe does not block the middle process. The middle process exits with 127 after a failed fork, but the parent takes its answer from the pipe and does not use that status.

The adapters in the library pass the directory straight through to ShellExecuteW or ShellExecuteA, so programs that use the library reach this directly. The existing test for a missing file without a directory, and the "print" call that expects SE_ERR_FNF with none, do not enter the new path logic. An empty result from Locate also passes through the helper unchanged, so the check for an empty path in Execute still answers SE_ERR_FNF.

A new test should change into a temporary directory, create sub with an executable script in it, and call ShellExecuteW with a relative directory and a bare file name. It should pin down that the script runs, and that it runs in sub. A second case should put a different script at sub/sub under the same name and check that the outer one is started. A third should pass an absolute directory with a file found only from the caller's directory. The fork failure and the vanished directory depend on limits and timing, so I would check those by reading the code instead of by a fragile test.

@@ -69,6 +69,27 @@
     if (stat(file.c_str(), &status) == 0) return file;
     if (file.find('/') == std::string::npos) return SearchPath(file);
     return {};
+}
+
+// The directory that this process is in, or nothing when the system has no name for it.
+std::string CurrentDirectory() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// The name by which a child that moves to directory reaches the file that path means here. A
+// relative path would be looked for in the new directory, so it gets the current one in front;
+// ".." stays in it, because taking it out as text goes wrong behind a symbolic link. Without a
+// directory the child stays here, and the path holds as it is.
+std::string PathForChild(const std::string& path, const std::string& directory) {
+    if (directory.empty() || path.empty() || path[0] == '/') return path;
+    const std::string current = CurrentDirectory();
+    if (current.empty() || current[0] != '/') return path;
+    return current.back() == '/' ? current + path : current + "/" + path;
 }
 
 std::vector<std::string> SplitParameters(LPCWSTR parameters) {
@@ -84,19 +105,41 @@
     return arguments;
 }
 
-INT_PTR ShellErrorOf(int error) {
-    switch (error) {
-        case ENOENT: return SE_ERR_FNF;
+// The steps between the first fork and the running program, any of which can fail.
+enum class StartStep { kFork, kDirectory, kExec };
+
+// What comes through the pipe when the program doesn't start: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+INT_PTR ShellErrorOf(const StartFailure& failure) {
+    // No process to be had: the same answer as when the first fork fails.
+    if (failure.step == StartStep::kFork) return SE_ERR_OOM;
+    // A directory that can't be entered is a missing path, never a missing file.
+    const bool entering = failure.step == StartStep::kDirectory;
+    switch (failure.error) {
+        case ENOENT: return entering ? SE_ERR_PNF : SE_ERR_FNF;
         case ENOTDIR: return SE_ERR_PNF;
         case EACCES:
         case EPERM: return SE_ERR_ACCESSDENIED;
         case ENOMEM: return SE_ERR_OOM;
-        default: return SE_ERR_NOASSOC;
-    }
-}
-
-// Starts program with arguments in directory and doesn't wait for it. The grandchild reports a
-// failed exec through a pipe that closes by itself when the exec succeeds.
+        default: return entering ? SE_ERR_PNF : SE_ERR_NOASSOC;
+    }
+}
+
+// Ends a forked process whose step has just failed, and reports the step with its errno.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Starts program with arguments in directory and doesn't wait for it. A relative program is looked
+// for in directory: see PathForChild. The children report a failed fork, change of directory or
+// exec through a pipe that closes by itself when the exec succeeds.
 INT_PTR Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -116,42 +159,33 @@
     }
     if (middle == 0) {
         close(report[0]);
-        if (fork() == 0) {
-            setsid();
-            int error = 0;
-            if (!directory.empty() && chdir(directory.c_str()) != 0) {
-                error = errno;
-            } else {
-                execv(argv[0], argv.data());
-                error = errno;
-                if (error == ENOEXEC) {
-                    execv(shellArgv[0], shellArgv.data());
-                    error = errno;
-                }
-            }
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
-        }
-        _exit(0);
+        const pid_t child = fork();
+        if (child < 0) ReportFailure(report[1], StartStep::kFork);
+        if (child > 0) _exit(0);
+        setsid();
+        if (!directory.empty() && chdir(directory.c_str()) != 0) ReportFailure(report[1], StartStep::kDirectory);
+        execv(argv[0], argv.data());
+        if (errno == ENOEXEC) execv(shellArgv[0], shellArgv.data());
+        ReportFailure(report[1], StartStep::kExec);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) return ShellErrorOf(error);
+    if (got == static_cast<ssize_t>(sizeof failure)) return ShellErrorOf(failure);
     return kStarted;
 }
 
 INT_PTR OpenWithDesktop(const std::string& target, const std::string& directory) {
     const std::string opener = SearchPath("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
-    return Start(opener, {target}, directory);
+    // A relative entry of the search path gives the opener a relative name.
+    return Start(PathForChild(opener, directory), {target}, directory);
 }
 
 INT_PTR Execute(LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
@@ -164,7 +198,8 @@
         return SE_ERR_PNF;
     if (IsUrl(file)) return open ? OpenWithDesktop(ZelPlatformWideToUtf8(file), workDirectory) : SE_ERR_NOASSOC;
     // The file is looked for before the verb: a missing file is missing whatever was asked of it.
-    const std::string path = Locate(ZelPlatformPathToSystem(file), workDirectory);
+    // What is found from here must still be the same file for a program that starts elsewhere.
+    const std::string path = PathForChild(Locate(ZelPlatformPathToSystem(file), workDirectory), workDirectory);
     if (path.empty() || stat(path.c_str(), &status) != 0) return SE_ERR_FNF;
     if (!open && !explore) return SE_ERR_NOASSOC;
     if (explore) return S_ISDIR(status.st_mode) ? OpenWithDesktop(path, workDirectory) : SE_ERR_NOASSOC;
